The bit trace builds a field's element path from the name frames, but it can take only 32 new names for one field. A field with more moves the whole call onto the real stacks, although its path would fit. Frames are also told where their names end before the trace entry exists, so a failed entry has to be undone. Please remove the limit on new names, and let a frame count as written only once its entry has been made. Paths too long for 16 bits still go to the real stacks, and the path text must stay the same.

The trace path of a field is made in two steps today. `measure` walks from `call.names` outwards until it meets a frame whose `end` is set, collects the frames it passed in `NewNames`, and then goes through that table backwards to give each frame its `end`. After the entry has been appended, `writeNames` goes through the table backwards once more and puts the text down from front to back.

The table exists only because the links run from the innermost name out, while the text is written from the outermost name in. It has `kMostNew` places, which is 32. With a 33rd new name `measure` returns false, and `l3TraceFieldOn` calls `l3ToLists`. A call never returns from the real stacks to the frames, so one deep field decides how the rest of the call is traced. The comment says that no type comes near the limit, so this is not a fault that a message triggers today, but it is a limit that has nothing to do with the path itself.

The second awkwardness is the order of events. `measure` stores `end` in the frames before `rtxTraceAppend` has returned any room. If that function returns null, the frames claim a place in a path that was never written, and `forget` has to set them back to 0. The early return for an overlong path does not even do that: the outer frames keep the ends they were given. This is probably harmless, because the call goes to the real stacks right after it, but it is a state that I would rather not produce at all.

Both problems disappear if the text is written in the direction in which the links run. Given the length of the whole path, I can start at its terminator and go from the innermost frame out, with each index, name and dot placed in front of what is already there. The position before a name is written is exactly that frame's `end`, so it can be stored at that moment, when the entry exists. Neither a table nor an undo step is needed.

A larger `kMostNew` would be the smaller change, but it only moves the limit and makes the uninitialised arrays on the stack bigger. Recursion to the outermost new frame would also give the right order, but it uses a C++ stack frame for each name, and the length would still have to be known before the entry is appended. Writing backwards needs two plain loops and no storage.

The length needs some care because of the dots. The present rule is that a name gets a dot if the path in front of it is not empty, so a null name at the very beginning adds nothing, while one in the middle leaves two dots side by side. Going outwards, I do not know yet whether anything with text will follow. `pathLength` therefore keeps two sums: `dotted` counts a dot in front of every name passed, and `path` is the sum up to the outermost name so far that has text, without a dot in front of it. If the walk ends at a frame with an `end`, every new name has a dot and the result is `frame->end + dotted`. If it ends at null, the result is `path`.

As an example, suppose the last path begins with "PDU.data", the frame of "data" has the end 8, and a new frame has the name "elem", kind 2 and index 12. At present `measure` records one frame with length 4 and sets `known` to 8, and the end becomes 8 + 4 + 4 + 1, which is 17. `writeNames` then writes ".elem[12]" from position 8 on. With the new functions the name has 8 characters of its own, `dotted` becomes 9, and 8 + 9 is again 17. `writePath` stores 17 in the frame, writes "[12]" and "elem" downwards to position 9, puts the dot at 8, and copies the first 8 characters from `call.lastPath`. Both ways give "PDU.data.elem[12]".

As a second example, take 33 new frames that are each named "a", with nothing written before. At present the 33rd frame makes `measure` return false, and the entry comes from `rtxDiagNewBitField`. With the new functions the length is 33 letters and 32 dots, which is 65, and the entry is made from the frames. The innermost frame gets the end 65 and the outermost gets 1, so the next field can reuse the path.

The bound of 16 bits stays, since `L3Name.end` is a `uint16_t`. Today every intermediate end is compared with `UINT16_MAX`, but ends never shrink from the outermost name in, so comparing only the full length accepts and refuses the same paths. The test moves into `l3TraceFieldOn`, where the fallback to the real stacks is. Because `pathLength` only reads, a refused path leaves all frames as they were.

A field under the same name as the one before it has no new frames. Then `pathLength` returns the `end` of the innermost frame, the loop in `writePath` does nothing, and the whole text is copied from `call.lastPath`. In a chain without any written frame the position reaches `path` itself, so the copy is skipped. That matters because `lastPath` is not set up when a call begins, only before it is first read.

The cost is that the length of each new name is determined twice, once for the sum and once for the writing, where the table used to keep it. An index is converted to decimal twice today and will be in future. Only names pushed since the last entry are affected, usually few, so I accept this in return for the simpler state. `putIndex` keeps its use of `rtxDecimalU` and only changes direction: it now takes the place behind the index and returns where the index begins.

A test should compare the entries' `elemName` with the expected text for a nested element, a list entry with an index of two digits, and two fields under one name. It should also cover a chain of more than 32 frames and check that the call is not `listed()` afterwards. For a failed entry, `disabledCnt` above 0 makes `rtxTraceAppend` return null; each new frame must then still have an `end` of 0, and the first field after the trace is enabled again must have its full path.

@@ -1,7 +1,8 @@
 // Entries of the bit trace while names are frames. A field's path is that of the field before it as far as both lie in
 // the same elements, so the beginning ("PDU.data.u.obj_RegRequest5G.") is copied in one piece, and only the names that
-// were pushed since are written. Each frame remembers where its name ends in the path (L3Name.end); a frame of 0 is
-// new.
+// were pushed since are written: from the innermost out, as the frames are linked, and so from the path's end to its
+// front. Once the entry has been made, each frame remembers where its name ends in the path (L3Name.end); a frame of 0
+// is new.
 //
 // With the real stacks the trace joins all names for each field, which took twice the instructions
 // (docs/adr/0002-names-and-regions-by-frame.md).
@@ -11,22 +12,6 @@
 #include "rtxsrc/print/rtxPrintSink.h"
 #include "rtxsrc/trace/rtxTraceEntry.h"
 
-// Names that one field may add to the path of the field before it. No type comes near; more are left to the real
-// stacks.
-static constexpr unsigned kMostNew = 32;
-
-// The names that have to be written.
-struct NewNames {
-  // From the innermost out.
-  L3Name* frame[kMostNew];
-  // Characters of each name, without index and dot.
-  size_t length[kMostNew];
-  // How many.
-  unsigned count = 0;
-  // Characters of the path in front of them, as the last entry has it.
-  size_t known = 0;
-};
-
 // Characters of an index with its brackets: 4 for "[12]". Other names have none.
 static size_t indexLength(const L3Name& frame)
 {
@@ -34,72 +19,65 @@
   return frame.kind == 2 ? rtxDecimalU(number, frame.index).length + 2 : 0;
 }
 
-// Finds the new frames and gives each its end. False if the path is too long for an end of 16 bits, or has too many new
-// names; no type that there is has either.
-static bool measure(const L3Call& call, NewNames& names)
+// Characters of the whole path, up to and with the innermost name. The frames stay as they are.
+static size_t pathLength(const L3Call& call)
 {
-  L3Name* frame = call.names;
+  const L3Name* frame = call.names;
+  // Characters from the outermost name so far that has any, and those of all names so far with a dot before each.
+  size_t path = 0, dotted = 0;
   for (; frame && !frame->end; frame = frame->outer) {
-    if (names.count == kMostNew) return false;
-    names.length[names.count] = frame->name ? strlen(frame->name) : 0;
-    names.frame[names.count++] = frame;
+    size_t own = (frame->name ? strlen(frame->name) : 0) + indexLength(*frame);
+    dotted += own;
+    if (own) path = dotted;
+    ++dotted;
   }
-  size_t end = names.known = frame ? frame->end : 0;
-  for (unsigned i = names.count; i-- > 0;) {
-    // A dot stands in front of every name but the first.
-    end += names.length[i] + indexLength(*names.frame[i]) + (end ? 1 : 0);
-    if (end > UINT16_MAX) return false;
-    names.frame[i]->end = static_cast<uint16_t>(end);
-  }
-  return true;
+  return frame ? frame->end + dotted : path;
 }
 
-// Writes "[12]" and returns the place behind it.
+// Writes "[12]" in front of a place and returns where it begins.
 static char* putIndex(char* at, uint32_t index)
 {
   RtxNumText number;
   RtxPiece digits = rtxDecimalU(number, index);
-  *at++ = '[';
+  *--at = ']';
+  at -= digits.length;
   memcpy(at, digits.chars, digits.length);
-  at += digits.length;
-  *at++ = ']';
+  *--at = '[';
   return at;
 }
 
-// Writes the new names behind the known part, from the outermost in.
-static void writeNames(const NewNames& names, char* path)
+// Writes a path of that length from its end to its front and gives each new frame its end. What stands in front of the
+// new names comes from the last entry.
+static void writePath(L3Call& call, char* path, size_t length)
 {
-  char* at = path + names.known;
-  for (unsigned i = names.count; i-- > 0;) {
-    const L3Name& frame = *names.frame[i];
-    if (at > path) *at++ = '.';
-    if (names.length[i]) memcpy(at, frame.name, names.length[i]);
-    at += names.length[i];
-    if (frame.kind == 2) at = putIndex(at, frame.index);
+  char* at = path + length;
+  *at = 0;
+  for (L3Name* frame = call.names; frame && !frame->end; frame = frame->outer) {
+    frame->end = static_cast<uint16_t>(at - path);
+    if (frame->kind == 2) at = putIndex(at, frame->index);
+    size_t own = frame->name ? strlen(frame->name) : 0;
+    at -= own;
+    if (own) memcpy(at, frame->name, own);
+    // A dot stands in front of every name but the first.
+    if (at > path) *--at = '.';
   }
-  *at = 0;
-}
-
-// If an entry could not be made, there is no path that later ones could begin with: its frames count as new again.
-static void forget(const NewNames& names)
-{
-  for (unsigned i = 0; i < names.count; ++i) names.frame[i]->end = 0;
+  if (at > path) memcpy(path, call.lastPath, static_cast<size_t>(at - path));
 }
 
 // The trace owns the path; L3Call.lastPath only points to it. Entries are not freed while a call runs.
 void l3TraceFieldOn(L3Call& call, const char* label)
 {
-  NewNames names;
-  bool framed = !call.listed() && measure(call, names);
-  if (!framed) {
+  size_t length = call.listed() ? 0 : pathLength(call);
+  // L3Name.end has 16 bits; no type that there is has a longer path.
+  if (call.listed() || length > UINT16_MAX) {
     l3ToLists(call);
     rtxDiagNewBitField(call.pctxt->pBitFldList, label);
     return;
   }
-  char* path = rtxTraceAppend(call.pctxt->pBitFldList, call.names->end, label);
-  if (!path) return forget(names);
-  if (names.known) memcpy(path, call.lastPath, names.known);
-  writeNames(names, path);
+  char* path = rtxTraceAppend(call.pctxt->pBitFldList, length, label);
+  // Without an entry there is no path that later ones could begin with: the frames stay new.
+  if (!path) return;
+  writePath(call, path, length);
   call.lastPath = path;
 }
 
